Two pre-emption tests in the kernel scheduling suite can pass when the switch they check is late or never happens. In the busy-task test, the low-priority task's wait fits evenly into the time between wake-ups, so a constant delay to the end of that wait goes unseen. In the resume-from-interrupt test, results survive into a repeated run in the same process and can satisfy its checks. That test also tries only one interrupt instant. Both tests should fail in these situations, and the resume should be checked at several points between ticks.

Both tests make a claim about an instant: the urgent task wakes at the tick, and the sleeper runs at the interrupt. Each has a way to pass without that being true. Nothing here suggests that the kernel is wrong. The fault is in what the tests are able to notice.

In HigherPriorityTaskPreemptsABusyTaskAtTheTick, the expected time of each wake-up is derived from the first one, as s.at[0] plus the elapsed ticks times kMs. Any lateness shared by all the wake-ups therefore cancels out. The comment says the check rules out a switch at the end of the busy task's 50 us wait, but that is the kind of lateness that would be shared. Three ticks are 3000 us, which is 60 waits of 50 us, so every wake-up falls at nearly the same point of the wait.

Suppose the switch were held back to the end of the wait, and that end came 20 us after the first wake-up's tick. Ignoring the little time that the kernel itself takes, the next wake-up would also be 20 us late, and so would the rest. The difference from the expected time would be about zero, well inside kTickLatency, and EXPECT_NEAR would pass. With a wait of 110 us, three ticks are 27 waits and 30 us over. The second wake-up would then be 100 us late and the third 70 us late, against 20 us for the first, so the check fails by tens of microseconds.

I pick 110 us because the offsets of the seven later wake-ups from the first, 30 us times their index modulo 110, are 30, 60, 90, 10, 40, 70 and 100 us. None is zero, and none comes closer than 10 us to a full wait, so each later wake-up would expose the fault. A value such as 70 us would bring the last wake-up back into step with the first. An independent time reference taken in the tick handler looks attractive, but if the interrupt itself were taken late, that reference would be late with it.

ResumeFromAnInterruptPreemptsAtTheInterrupt has a different problem. Its Shared object is a static local, so its member initialisers apply once per process and nothing resets it at the start of the test. When the test runs again in the same process, as with --gtest_repeat, s.resumed is already true and s.resumed_at still holds the earlier time. Because irq_at is the same constant each time, that old value satisfies all three checks. If the sleeper were never resumed in the second run, the test would still pass.

Assigning a fresh value to the static at the top of the test would be the shortest cure. I prefer to make the results an ordinary local, passed to the sleeper through its void* argument, because then there is no old state to remember to clear. The interrupt handler takes no argument, so it still needs something static to reach the task handle. A static pointer, set to the local object on every run, is enough for that. In the repeated run described above, the count of wake-ups then starts at 0 and ASSERT_EQ stops the test.

The pointer does hold the address of a dead local once the test returns. That is harmless, because only this test's handler reads it, and the test assigns it before it creates the board. The local object is declared before the board, so it also outlives the tasks and the handler that use it.

The single interrupt, at 3 ms plus 456789 ns, samples one point between ticks and one resume of a task that has never been resumed before. I use three interrupts, in the third, fourth and fifth millisecond, at roughly 123, 457 and 877 us into each. The sleeper suspends itself again after each one, so the second and third resumes act on a task that has already been through the cycle. The last interrupt is the closest to its next tick, at some 123 us, which is still far more than the 1 us allowed. Waking only at the tick would fail for each of them.

Each wake-up is compared with its own interrupt, keeping both the lower bound and the latency bound, and the number of wake-ups must match exactly. The lower bound names an early wake-up plainly, where the unsigned subtraction alone would wrap to a huge value and fail the latency bound. The 6 ms run still leaves more than a millisecond after the last interrupt. The interrupt's priority and the yield request in the handler stay as they are, so the path under test is the same one, taken three times.

These checks should hold with the kernel as it stands. The virtual MCU runs due events and takes interrupts inside a busy wait, so neither the length of the wait nor the point where an interrupt lands should delay a switch. The comments that mention the 50 us wait and the single interrupt instant have to follow the new values, or they would describe a different test.

@@ -39,7 +39,11 @@
         +[](void* p) {
           auto& s = *static_cast<Shared*>(p);
           for (;;) {
-            delay_us(50);  // never yields: only pre-emption takes the core away
+            // Never yields: only pre-emption takes the core away. Three ticks are not a whole number
+            // of these waits, so each wake-up falls at a different point of one. With 50 us, switches
+            // held back to the end of the wait would all be late alike, and the comparison with the
+            // first wake-up would not show it.
+            delay_us(110);
             s.spins = s.spins + 1;
           }
         },
@@ -69,7 +73,7 @@
   ASSERT_EQ(s.wakes, 8);
   for (int i = 1; i < 8; ++i) {
     EXPECT_EQ(s.tick[i] - s.tick[i - 1], 3u) << i;
-    // At the tick itself, not when the busy task's 50 us wait would end.
+    // At the tick itself, not when the busy task's 110 us wait would end.
     const Time expected = s.at[0] + (s.tick[i] - s.tick[0]) * kMs;
     EXPECT_NEAR(static_cast<double>(s.at[i]), static_cast<double>(expected), static_cast<double>(kTickLatency)) << i;
     EXPECT_GT(s.spins_at[i], s.spins_at[i - 1]) << "the busy task ran between the wake-ups";
@@ -357,25 +361,33 @@
 
 TEST(KernelScheduling, ResumeFromAnInterruptPreemptsAtTheInterrupt) {
   constexpr int kIrq = 30;  // a free line of the interrupt controller
-  static TaskHandle_t sleeper;
+  constexpr int kWakes = 3;
   struct Shared {
-    Time resumed_at = 0;
-    bool resumed = false;
-  };
-  static Shared s;
+    TaskHandle_t sleeper = nullptr;
+    int wakes = 0;
+    Time at[kWakes] = {};
+  } s;
+  // The interrupt handler takes no argument, so it finds the data through a static. Only the
+  // pointer is static, and it is assigned anew at each run: results kept in a static would last
+  // into a repeated run (--gtest_repeat) and could satisfy its checks.
+  static Shared* shared;
+  shared = &s;
   KernelBoard k([&] {
     NVIC->IPR[kIrq / 4] = 0xC0u << (8 * (kIrq % 4));  // less urgent than configMAX_SYSCALL_INTERRUPT_PRIORITY
     NVIC->ISER[0] = 1u << kIrq;
     xTaskCreate(
-        +[](void*) {
-          // At priority 2 it runs ahead of the busy task and is already suspended when the
-          // interrupt comes.
-          vTaskSuspend(nullptr);
-          s.resumed_at = now();
-          s.resumed = true;
-          vTaskSuspend(nullptr);
-        },
-        "Sleeper", 128, nullptr, 2, &sleeper);
+        +[](void* p) {
+          auto& s = *static_cast<Shared*>(p);
+          for (int i = 0; i < kWakes; ++i) {
+            // At priority 2 it runs ahead of the busy task and is already suspended, each time,
+            // when the next interrupt comes.
+            vTaskSuspend(nullptr);
+            s.at[i] = now();
+            ++s.wakes;
+          }
+          vTaskSuspend(nullptr);
+        },
+        "Sleeper", 128, &s, 2, &s.sleeper);
     xTaskCreate(
         +[](void*) {
           for (;;) delay_us(100);  // busy at priority 1: the resume must pre-empt it
@@ -385,20 +397,25 @@
   });
   k.mcu().set_vector(
       vmcu::kExcIrq0 + kIrq, +[] {
-        const BaseType_t woken = xTaskResumeFromISR(sleeper);
+        const BaseType_t woken = xTaskResumeFromISR(shared->sleeper);
         // Requests the switch when the resumed task outranks the interrupted one. The switch
         // happens as the handler is left; without it the sleeper would be ready but not yet
         // running.
         portYIELD_FROM_ISR(woken);
       });
-  // At about 3.457 ms, the next tick is still some 543 us away, far beyond the 1 us allowed below.
-  const Time irq_at = 3 * kMs + 456789;  // between two ticks
-  k.mcu().schedule(irq_at, [&k] { k.mcu().set_pending(vmcu::kExcIrq0 + kIrq); });
+  // Each falls between two ticks, at a different point. The last is the closest to its next tick,
+  // which is still some 123 us away, far beyond the 1 us allowed below.
+  const Time irq_at[kWakes] = {2 * kMs + 123456, 3 * kMs + 456789, 4 * kMs + 876543};
+  for (const Time at : irq_at) {
+    k.mcu().schedule(at, [&k] { k.mcu().set_pending(vmcu::kExcIrq0 + kIrq); });
+  }
   k.run_for(6 * kMs);
 
-  ASSERT_TRUE(s.resumed);
-  EXPECT_GE(s.resumed_at, irq_at);
-  EXPECT_LT(s.resumed_at - irq_at, kTickLatency) << "not at the next tick";
+  ASSERT_EQ(s.wakes, kWakes);
+  for (int i = 0; i < kWakes; ++i) {
+    EXPECT_GE(s.at[i], irq_at[i]) << i;
+    EXPECT_LT(s.at[i] - irq_at[i], kTickLatency) << "not at the next tick, " << i;
+  }
 }
 
 }  // namespace
